The import benchmark's scroll measurement claims to run from the start of the list to its end, but its last position can stop short of the end. Make the final jump land exactly on the end, also for very long lists, so the per-jump figure describes the full list.

The loop sets the scroll bar to `bar->maximum() / kJumps * i`. Both operands are `int`, so the division drops its remainder before the multiplication, and every later position inherits that loss multiplied by `i`. The comment below the loop says there are `kJumps + 1` positions from 0 to the end, but this is only true when the maximum happens to be a multiple of 100. Otherwise the last value is short by the remainder, which can be as much as 99.

Take a maximum of 74980. The present step is 749, so jump 50 goes to 37450 and jump 100 goes to 74900, which leaves the last 80 units of the bar's range unvisited. With a maximum below 100 the step is 0 and the bar never moves at all. If I multiply first and divide afterwards, jump 50 gives 37490 and jump 100 gives 74980. Each step is then 749 or 750, so the positions stay evenly spread to within one unit.

I could instead keep the present formula and set the bar to its maximum after the loop, but that would add a repaint that the division by `kJumps + 1` does not count, and the positions in between would still drift. Multiplying first does have a risk of its own: the product can exceed `int`. A maximum of 30000000 times 100 is 3000000000, so the product has to be computed in `long long`. The result is never above the maximum, so converting it back to `int` is safe.

I put the arithmetic in a small `constexpr` function, so that compile-time checks can pin down the two cases that matter: the last jump reaching a maximum that 100 does not divide, and a product too large for `int`. A maximum of 0 still gives 0 at every jump. The loop keeps reading `bar->maximum()` at each jump, because the range may probably still change when the first repaint lays out the list. The number of repaints and the divisor stay as they are, so the printed figure keeps its meaning.

@@ -45,6 +45,21 @@
     return path;
 }
 
+// The scroll bar value for one jump out of jumps, spread evenly from 0 to maximum. Multiplying
+// before dividing keeps the remainder, so the last jump lands exactly on maximum. The product is
+// taken in long long because it can exceed int for a very long list.
+constexpr int JumpPosition(int maximum, int jump, int jumps)
+{
+    return static_cast<int>(static_cast<long long>(maximum) * jump / jumps);
+}
+
+static_assert(JumpPosition(74980, 0, 100) == 0);
+// A maximum that the number of jumps does not divide.
+static_assert(JumpPosition(74980, 50, 100) == 37490);
+static_assert(JumpPosition(74980, 100, 100) == 74980);
+// A product beyond the range of int.
+static_assert(JumpPosition(30000000, 100, 100) == 30000000);
+
 // Times one import of the file at path through the window's import button, then scrolling and
 // repainting the full list.
 void Measure(MainWindow& window, ScriptedPlatform& platform, const QString& path)
@@ -79,7 +94,7 @@
     clock.restart();
     constexpr int kJumps = 100;
     for (int i = 0; i <= kJumps; ++i) {
-        bar->setValue(bar->maximum() / kJumps * i);
+        bar->setValue(JumpPosition(bar->maximum(), i, kJumps));
         list->viewport()->repaint();
     }
     // There are kJumps + 1 positions from 0 to the end, so the total is divided by 101.
